The list import only recognises a heading that is spelled exactly like the list's caption. A file headed "NAME", "Name:" or "Strasse" instead of "Name" or "Straße" loses those cells without any message, and so does a file that uses the table's column names. Let the import also recognise a heading that differs from the caption in case, blanks, a trailing colon or written-out umlauts and ß, or that gives the column name in such a spelling. Exactly matching captions must keep precedence and bring the same cells as today. One heading must not fill a second column through a looser match.

The import decides which cell belongs to which list column by looking up the column's caption in the headings with titel.indexOf(s.Titel). That is a plain, case-sensitive comparison of the whole text. When it finds nothing, the column gets an empty QString, and nothing tells the user that a heading came close but was not accepted. Files of this kind are often typed by hand or produced by another program, so small differences in spelling are to be expected.

Take a list with the captions "Name" and "Straße" over the columns NAME and STRASSE, and a file with the headings "NAME" and "Strasse:". Under the present lines both lookups return -1, so a row holding "Meier" and "Ring 4" becomes two empty texts. If NAME is the key, that row has no key any more, and by the contract of the import such rows are skipped. The whole file then comes to nothing because of capitals and a colon.

With the new lines the same two headings are reduced to "name" and "strasse". The captions reduce to the same two texts, so the columns take cells 0 and 1 and the row becomes "Meier" and "Ring 4". The cells themselves are still trimmed and otherwise left alone. Only the headings, captions and column names go through the reduction, so no stored text changes its spelling.

The reduction lives in titelForm. It collapses blanks, converts to lower case, drops a colon at the end together with a blank before it, and writes out ä, ö, ü and ß. The colon is worth handling because the edit panel labels its fields with the caption plus ":", so a person copying from the screen arrives at exactly that spelling. Lower case comes before the replacement, which is why the table needs only the small umlauts.

The umlaut table also does a second job. Table column names are probably plain ASCII capitals, so a column for "Straße" may well be called STRASSE, and people who know the table use that name as a heading. Comparing the reduced column name as well covers files that were exported straight from the database. It needs no extra list of aliases, since each TListenSpalte already carries both names.

The simplest alternative would be to replace indexOf by a case-insensitive search inside the existing loop. I do not want that, because the loop settles one column at a time and the first column would then win over a better match further on. Suppose one column is captioned "Stadt" over ORT and a later one is captioned "Ort" over WOHNORT. With the single heading "Ort", a one-pass search that also looks at column names would put the cell into both.

So zellenZuordnen works in three passes over all columns: exact captions first, then reduced captions, then reduced column names. In the example just given, the first pass gives "Ort" to the column captioned "Ort" and notes the form "ort" as taken. The later passes look for "stadt", which is not there, and then for "ort", which is taken, so the other column stays at -1 and is imported empty, as it is today.

The set of taken headings holds reduced forms, not positions. If a file has the headings "Name" and "NAME", the exact one is used, and the other is most likely a duplicate of the same information. Remembering only position 0 would leave position 1 free, and some other column that happens to be called NAME in the table could pick it up. Remembering "name" closes that path. The cost is that a heading which merely resembles a used one stays unused, and that is also what happens to it now.

The exact pass keeps today's rule to the letter. It uses the same indexOf on the untouched headings, so the first of several equal headings still wins, and two list columns with an identical caption still both read the same cell. For that reason the exact pass records a form as taken but does not check whether it is already taken. A file whose headings satisfy every caption exactly therefore gets the same cells as before, since the later passes touch only columns that are still at -1.

An empty heading needs some care. Spreadsheet exports often have columns without a title, and a heading of only blanks or a colon reduces to an empty text. The looser passes ignore an empty form, so a list column whose caption or column name is empty cannot attach itself to such a cell. Only the exact pass could still pair an empty caption with an empty heading, and it does so under the present lines too.

The assignment depends only on the headings and the column list, not on a row. I therefore compute it once before the rows are read and let the inner loop run over the resulting positions. The vector has one entry per list column in the column order, so each row still has its texts in tag order, which everything behind eintraege relies on. A row that is too short still gives an empty text, because z.value(q) is kept.

All of this can stay in the anonymous namespace. The helpers need no member of the class beyond the column list that is passed in, so the class declaration and the signature of Importieren remain as they are. The comment at the declaration speaks of columns whose caption is one of the headings. That stays correct for exact captions, and the opening comment of the implementation now describes the looser passes. The comment in the loop that demands an exact match would become false, so it moves to the helper in corrected form.

What a caller can notice is that a file can now fill columns that used to stay empty, and that the returned number can rise when the key's heading is recognised for the first time. When rows are added to an existing table, an entry that was skipped before may therefore now overwrite the row with the same key. That is what the user asked the import to do, but it is the reason why I keep the looser comparison to a few named differences and do not guess at similar words or abbreviations.

A test should pin down the looser spellings, the precedence and the old behaviour together. It should import "NAME" and "Strasse:" into a list captioned "Name" and "Straße" and expect both cells. It should offer "NAME" before "Name" and expect the cell under "Name", which is the exact one. It should check the "Stadt" and "Ort" case and expect an empty text in the first column, and a heading such as "Bemerkung" with no counterpart should still be ignored.

@@ -3,6 +3,8 @@
  * texts as values. A row's index is the column's position in that list, so reading, storing and
  * importing all depend on the same order. Writes run inside InTransaktion: Speichern and Ersetzen
  * share one storing helper, and Importieren turns captions into rows and hands them to Ersetzen.
+ * Which cell of an import row belongs to which column is settled once per import: exact captions
+ * first, then captions in another spelling, then the names of the table columns.
  * No rows are kept between calls.
  */
 #include "data/db/listentabelle.h"
@@ -13,15 +15,27 @@
 #include "data/db/wartecursor.h"
 #include "foundation/ui/sqlhilfe.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString lesefehler = QStringLiteral("Die Liste konnte nicht gelesen werden");
 const QString schreibfehler = QStringLiteral("Der Eintrag konnte nicht gespeichert werden");
 const QString loeschfehler = QStringLiteral("Der Eintrag konnte nicht gelöscht werden");
+
+// How import headings write out the letters that table column names and many files avoid. Small
+// letters are enough, because titelForm converts to lower case first.
+const std::vector<std::pair<QString, QString>> umschriften = {
+    {QStringLiteral("ä"), QStringLiteral("ae")},
+    {QStringLiteral("ö"), QStringLiteral("oe")},
+    {QStringLiteral("ü"), QStringLiteral("ue")},
+    {QStringLiteral("ß"), QStringLiteral("ss")},
+};
 
 // The values fill the "?" marks in list order. The query comes back executed but before its first
 // row, so callers start with next(). Conditions made by sqlhilfe::Genau are bound with GenauBinden
@@ -33,6 +47,58 @@
         q.addBindValue(w);
     SqlAusfuehren(q, fehler);
     return q;
+}
+
+// The form in which the looser comparisons see a heading, a caption or a column name: "Straße",
+// " STRASSE" and "Strasse :" all become "strasse". A text of blanks and colons becomes empty.
+QString titelForm(const QString &titel)
+{
+    QString form = titel.simplified().toLower();
+    // The edit panel shows a caption with ":", so headings copied from there end with one.
+    while (form.endsWith(QLatin1Char(':')) || form.endsWith(QLatin1Char(' ')))
+        form.chop(1);
+    for (const auto &u : umschriften)
+        form.replace(u.first, u.second);
+    return form;
+}
+
+// For each list column the index of its import cell, -1 when no heading fits. Each pass goes over
+// all columns before the next one starts, so a looser match never takes a heading that is another
+// column's exact caption.
+std::vector<int> zellenZuordnen(const std::vector<TListenSpalte> &spalten, const QStringList &titel)
+{
+    QStringList formen;
+    for (const QString &t : titel)
+        formen << titelForm(t);
+
+    std::vector<int> zellen(spalten.size(), -1);
+    // Forms instead of indexes: with the headings "Name" and "NAME", using the first also keeps the
+    // second from filling some other column.
+    QSet<QString> vergeben;
+
+    // Exact captions; the first of equal headings wins, and columns with the same caption share it.
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        zellen[i] = static_cast<int>(titel.indexOf(spalten[i].Titel));
+        if (zellen[i] >= 0)
+            vergeben.insert(formen.at(zellen[i]));
+    }
+
+    // Looser matches only for columns still without a cell, and only with headings not yet used.
+    const auto nachholen = [&](QString TListenSpalte::*name) {
+        for (std::size_t i = 0; i < spalten.size(); ++i) {
+            if (zellen[i] >= 0)
+                continue;
+            const QString form = titelForm(spalten[i].*name);
+            if (form.isEmpty() || vergeben.contains(form))
+                continue;
+            zellen[i] = static_cast<int>(formen.indexOf(form));
+            if (zellen[i] >= 0)
+                vergeben.insert(form);
+        }
+    };
+    nachholen(&TListenSpalte::Titel);
+    nachholen(&TListenSpalte::Spalte);
+    return zellen;
 }
 
 } // namespace
@@ -187,16 +253,15 @@
 {
     if (!db.TabelleVorhanden(m_tabelle))
         return 0;
+    // One cell index per list column, in tag order. With titles "Ort" and "Name", the column
+    // captioned "Name" takes cell 1.
+    const std::vector<int> zellen = zellenZuordnen(m_spalten, titel);
     QList<TListenEintrag> eintraege;
     for (const QStringList &z : zeilen) {
         TListenEintrag e;
-        for (const TListenSpalte &s : m_spalten) {
-            // Captions must match exactly, and the first of equal ones wins. With titles "Ort" and
-            // "Name", the column captioned "Name" takes cell 1; a row too short for that cell
-            // gives an empty text.
-            const int q = static_cast<int>(titel.indexOf(s.Titel));
+        // A column without a heading and a row too short for its cell both give an empty text.
+        for (const int q : zellen)
             e << (q >= 0 ? z.value(q).trimmed() : QString());
-        }
         eintraege << e;
     }
     int anzahl = 0;
